The loop driver tests cover posts made on the thread that runs Qt, but none made by another thread. The core loop promises that posting is safe from any thread, and helper threads rely on it. If such a post failed to wake a sleeping loop, the program would seem to hang until something else happened, and this suite would still pass. Please cover posts from helper threads: waking an idle Qt loop, ending a sleeping synchronous wait, also one inside a timer handler, keeping each thread's order, and surviving a post that throws.

The comment at the top of the file says that sockets, posts and timers reach the core through Qt. It does not say which thread the posts come from, and the answer today is always the thread that runs Qt. The includes agree with that: they cover Qt, epoll and sockets, and there is no thread header among them. So the claim about posts is only tested for the easy half of the cases.

The other half is a real promise of `EventLoop`. Its header describes `post` as safe from any thread, and it says that `pollFd` becomes readable when another thread posts. It also says that the process-wide loop is never destroyed, so that helper threads may post to it until exit. `QtLoopDriver` puts a notifier on that descriptor, so a helper's post reaches Qt through that notifier unless some other event happens to run a round first.

This path deserves its own cases because it fails quietly. A post made on the Qt thread happens while that thread is awake, so there is usually a round about to run anyway. A post from another thread arrives while the Qt thread is asleep, and only the wakeup brings it in. If the wakeup were lost, the task would stay queued until an unrelated event or a timeout, and to a user that looks like a frozen window.

I therefore want a small helper next to `pumpUntil`, in the style of the file's other test structs: a thread that sleeps for a given number of milliseconds, posts a list of tasks in order, and is joined when it goes out of scope. The delay matters, because it gives the loop time to fall asleep first. The join matters as well, because the thread holds a reference to the fixture's loop and must be finished before that loop is destroyed.

I considered a detached thread, or calling `std::thread` directly in each test. Neither is good. A detached thread could outlive the loop after a failed check, and a plain `std::thread` that is still joinable when it is destroyed terminates the whole test binary. A destructor that joins covers both. I avoid `std::jthread` because it needs C++20, and nothing tells me that the project builds with that.

The first case is an idle Qt loop. A `QEventLoop` runs with nothing to do except a fallback timer, which exits it with 1 after 20000 ms. The helper posts after 300 ms, and the posted task calls `quit`, which makes `exec` return 0. I prefer this to `waitFor`, because that helper returns to Qt in 10 ms steps and could hide a missed wakeup behind its own polling. The result code alone then tells whether the post or the fallback ended the loop.

The same case records the thread on which the task ran. The loop's header says that everything is dispatched on the thread that pumps it, and window code depends on that. Comparing the recorded id with the test's own thread id costs one line, and it would catch a post that ran directly on the helper thread.

The second case is a synchronous wait. I give `pumpUntil` a limit of 30000 ms and a step of 30000 ms, so a single `messagePump` call may sleep for the whole time. Checking only that the flag is set is too weak here: if the wakeup were lost, the step could run out after about 30 seconds, the task might still be picked up then, and the flag would be true. So I also check that the elapsed time is below 10000 ms.

Concrete values show the difference. With the post at 300 ms and a working wakeup, the wait ends shortly after 300 ms and passes the bound of 10000. With a lost wakeup it ends at about 30000 ms and fails. Today neither outcome is noticed, since no check makes a post from a second thread. The bound leaves plenty of room for a slow machine. I also apply the limit of 100 wakes that the idle test above uses, so that a wait which ends in time only because it spins is rejected too.

The third case puts the wait inside a core timer handler, because the engine's synchronous waits may nest there. The header makes a distinction that matters here: messages posted during a round do not make the descriptor readable, but posts from another thread do. A nested wait sleeps while an outer round is still open, so this is exactly where the two rules could be confused. The helper posts 300 ms into a wait of up to 20000 ms, and the wait must again end within 10000 ms.

The fourth case is about order and loss. Two helpers start without a delay and each posts 1000 numbered tasks to the same loop while Qt runs it. The numbers from each helper go into a vector of their own, and each vector must come out as 0 to 999. I do not compare one thread with the other, because their interleaving depends on the scheduler and nothing promises it. The vectors need no lock, since the tasks that fill them run on the Qt thread, where the test also reads them.

The last case is a helper's post that throws, followed by another post from the same helper. The first must reach the handler set with `setUnhandledExceptionHandler`, and the second must still run. This matters for helper threads in particular, since an exception that escaped on the helper itself would terminate the process. The test expects exactly one report, with the text of the thrown error, and it resets the handler before it ends, because the handler captures a local vector by reference.

In each case the helper is declared after the variables that its tasks capture, so it is joined before they are destroyed. When the posted task runs, nothing it touches has gone. If a wait gives up early because of a fault, the thread still finishes its posts to a living loop, and the test fails on its checks and not through a crash.

The file needs `<thread>` and `<chrono>` for the helper and `<numeric>` for the expected sequence, and the opening comment should say that a helper thread's posts are included. The existing cases keep their checks as they are. The price is a little run time: three of the cases sleep for about 300 ms each, which is modest beside the one-second idle periods that the suite already has.

@@ -1,8 +1,8 @@
-// The core loop run from Qt's (the core's own rules are tests/unit/event_loop_test.cpp): sockets, posts
-// and timers reach the core through Qt, and waits nested in either loop see the other's events without
-// spinning. Then the desktop program as a process; closing its window while the engine waits is run in
-// a child process (this binary, filtered to ShutdownChild), so that a hang or crash at exit fails the
-// parent instead of the suite.
+// The core loop run from Qt's (the core's own rules are tests/unit/event_loop_test.cpp): sockets, timers
+// and posts, a helper thread's included, reach the core through Qt, and waits nested in either loop see
+// the other's events without spinning. Then the desktop program as a process; closing its window while
+// the engine waits is run in a child process (this binary, filtered to ShutdownChild), so that a hang or
+// crash at exit fails the parent instead of the suite.
 #include "platform/event_loop.h"
 #include "platform/ticks.h"
 #include "ui/main_window.h"
@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <numeric>
+#include <thread>
+
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +55,21 @@
         loop.messagePump(stepMs);
 }
 
+// A thread that posts the tasks to the loop, in their order, delayMs after its start; joined at the end
+// of its scope, so declare it after whatever the tasks use.
+struct HelperThread {
+    std::thread thread;
+    HelperThread(EventLoop& loop, int delayMs, std::vector<EventLoop::Task> tasks)
+        : thread([&loop, delayMs, tasks = std::move(tasks)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              for (const EventLoop::Task& task : tasks)
+                  loop.post(task);
+          })
+    {
+    }
+    ~HelperThread() { thread.join(); }
+};
+
 // A core loop of its own, driven from Qt's.
 class LoopDriverTest : public ::testing::Test {
 protected:
@@ -98,6 +117,23 @@
     });
     ASSERT_TRUE(waitFor([&] { return waitDone; }, 30000));
     EXPECT_TRUE(sawBoth);
+}
+
+TEST_F(LoopDriverTest, AWaitInsideATimerHandlerIsEndedByAHelperThreadsPost)
+{
+    bool posted = false, sawPost = false, waitDone = false;
+    uint64_t waitedMs = 0;
+    loop.addTimer(10, [&] {
+        const uint64_t start = tickCount();
+        const HelperThread helper(loop, 300, {[&] { posted = true; }});
+        pumpUntil(loop, [&] { return posted; }, 20000, 20000);
+        waitedMs = tickCount() - start;
+        sawPost = posted;
+        waitDone = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return waitDone; }, 30000));
+    EXPECT_TRUE(sawPost);
+    EXPECT_LT(waitedMs, 10000u) << "the post did not wake the nested wait";
 }
 
 TEST_F(LoopDriverTest, AWaitInsideASocketHandlerSeesOtherSocketsWithoutSpinning)
@@ -167,6 +203,50 @@
     loop.unwatch(pair.fds[1]);
 }
 
+// Only the helper's post can wake the sleeping loop before the fallback timer does.
+TEST_F(LoopDriverTest, AHelperThreadsPostWakesAnIdleQtLoop)
+{
+    std::thread::id ranOn;
+    QEventLoop qtLoop;
+    QTimer::singleShot(20000, &qtLoop, [&] { qtLoop.exit(1); });
+    const HelperThread helper(loop, 300, {[&] {
+        ranOn = std::this_thread::get_id();
+        qtLoop.quit();
+    }});
+    EXPECT_EQ(qtLoop.exec(), 0) << "the post did not wake Qt's loop";
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(LoopDriverTest, AHelperThreadsPostEndsASleepingSynchronousWait)
+{
+    bool posted = false;
+    const WakeCounter wakes(loop);
+    const uint64_t start = tickCount();
+    const HelperThread helper(loop, 300, {[&] { posted = true; }});
+    pumpUntil(loop, [&] { return posted; }, 30000, 30000);
+    EXPECT_TRUE(posted);
+    EXPECT_LT(tickCount() - start, 10000u) << "the post did not wake the wait";
+    EXPECT_LT(wakes.qtWakes() + wakes.coreRounds(), 100u) << "the wait blocks, it does not spin";
+}
+
+TEST_F(LoopDriverTest, PostsOfTwoHelperThreadsAllRunInEachThreadsOrder)
+{
+    constexpr int kPosts = 1000;
+    std::vector<int> first, second, expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    const auto numbered = [](std::vector<int>& ran) {
+        std::vector<EventLoop::Task> tasks;
+        for (int i = 0; i < kPosts; ++i)
+            tasks.push_back([&ran, i] { ran.push_back(i); });
+        return tasks;
+    };
+    const HelperThread one(loop, 0, numbered(first));
+    const HelperThread two(loop, 0, numbered(second));
+    EXPECT_TRUE(waitFor([&] { return first.size() + second.size() == size_t(2 * kPosts); }, 30000));
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
 // A handler that throws must not end the program: the failure is reported, and the posts and timers
 // after it still run. runGuarded reports any kind of exception.
 TEST_F(LoopDriverTest, AHandlerThatThrowsIsReportedAndTheLoopGoesOn)
@@ -182,6 +262,18 @@
     EXPECT_TRUE(runGuarded([] {}));
     setUnhandledExceptionHandler(nullptr);
     EXPECT_EQ(reported, (std::vector<std::string>{"Host name empty", "unknown exception"}));
+}
+
+TEST_F(LoopDriverTest, AHelperThreadsPostThatThrowsIsReportedAndItsNextOneRuns)
+{
+    std::vector<std::string> reported;
+    setUnhandledExceptionHandler([&](const std::string& what) { reported.push_back(what); });
+    bool after = false;
+    const HelperThread helper(loop, 50, {[] { throw std::runtime_error("Lookup failed"); },
+                                         [&] { after = true; }});
+    EXPECT_TRUE(waitFor([&] { return after; }, 30000));
+    setUnhandledExceptionHandler(nullptr);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Lookup failed"}));
 }
 
 constexpr const char* kPeerPortVariable = "BRISKLANE_TEST_SILENT_PEER_PORT";
